The test for a missing command library removes the file before the copied console has run at all, so a fault in the copying could look like the missing library. Show that the complete copy can do a dry run, and that the same dry run fails and names the file once the library is gone.

The test makes its own copy of the console with CopyOfTheConsole and removes libsorvcommands.so on the very next line. Every program it starts from that copy therefore already lacks the library, and the first of them is the groups listing, which is expected to exit with 0. Nothing shows that an object command would work in the copy while it is still complete. If the copying itself left the command library unusable, a later refusal could be put down to the wrong cause.

The remedy is a control run before the removal. The run lambda already sets ZUNDER_HOME and the instance, so the control should go through it, and fs::remove has to move below the lambda. I prefer that to a separate test with a second copy: the point is that the same program, words and instance give two different results, with one file as the only difference. A dry run is the right command for this because it is meant to send nothing, so it should leave the instance as it was for the listing and whatever follows. With --trace, the module also announces itself, which proves more than the exit status alone.

The words are --trace add-group --reuse --member q.log --dry-run. Under the present lines the copy never gets them, complete or damaged. Under the new lines the complete copy must exit with 0 and print "SORV.DLL Initializing!". After the removal the same words must exit with 1, and the output must contain "the console cannot load" and "libsorvcommands.so". This also pins down that a dry run is no way around the missing library. The groups listing still runs after the removal, so its expectation of status 0 and "group 1" keeps its meaning.

I keep the words in one vector so that the two runs cannot drift apart. The lambda takes its argument by value, so putting the program and instance in front does not alter that vector between calls. The comment above the lambda says that the copy lacks a library, which is no longer true at the first call, so its wording has to change too. I expect the dry run to load the library from beside the copied program and not through ZUNDER_HOME, since a refusal after the removal probably depends on that.

@@ -54,15 +54,27 @@
 TEST_F(ConsoleTest, AMissingCommandLibraryIsToldAndListingsStillWork)
 {
     const fs::path program = CopyOfTheConsole(folder / "copy");
-    fs::remove(folder / "copy" / "lib" / "sorv" / "libsorvcommands.so");
     // The words are taken by value because the program and its instance are put in front of them.
     // ZUNDER_HOME points at the build tree, which still has its data, while the program started is
-    // the copy that lacks a library.
+    // the copy, which loses a library further down.
     const auto run = [&](std::vector<std::string> words) {
         words.insert(words.begin(),
                      {"/usr/bin/env", "ZUNDER_HOME=" + BuildHome(), program.string(), "--instance", instance()});
         return RunProgram(words);
     };
+    // The complete copy manages a dry run, so the same words fail afterwards because of the library
+    // taken away and not because of the copying.
+    const std::vector<std::string> dryRun{"--trace", "add-group", "--reuse", "--member", "q.log", "--dry-run"};
+    const ProgramRun complete = run(dryRun);
+    EXPECT_EQ(complete.status, 0) << complete.output;
+    EXPECT_NE(complete.output.find("SORV.DLL Initializing!"), std::string::npos) << complete.output;
+
+    fs::remove(folder / "copy" / "lib" / "sorv" / "libsorvcommands.so");
+    const ProgramRun refused = run(dryRun);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("the console cannot load"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("libsorvcommands.so"), std::string::npos) << refused.output;
+
     const ProgramRun listed = run({"groups"});
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("group 1"), std::string::npos) << listed.output;
